On the desktop, the only way to change the scale of the handset's screen is to drag or maximise the stage around it, and no key takes the stage full screen. People expect the usual desktop controls.

While the window lies on a stage, Ctrl with plus (or =) and minus, or Ctrl with the wheel, should step the scale. Ctrl+0 should return to the scale the stage opened at. Growth must stop at what the screen has room for and keep the stage on it. A maximised or full-screen stage keeps its size. F11 should toggle full screen, and Esc should leave it when there is nothing to go back from.

The stage already knows how to turn a size into a scale. Stage::fit reads the native geometry of its window in pixels, divides it by the window's size in points, takes the smaller of the two ratios, floors it to a quarter and clamps it between kMinStageScale and kMaxStageScale, which are 1 and 2. What is missing is a way for a person to ask for a scale directly. At present fit only reacts, from resizeEvent and from ScreenChangeInternal, so the scale follows whatever size the desktop gives the stage.

The simplest consistent approach is to leave that direction alone: size decides scale. A zoom step therefore gives the stage the pixel size that fits the wanted scale exactly, and fit does the rest as it does after a drag. The alternative is a stored zoom value that fit must obey, but then the stage would have two sources of truth, and a drag after a zoom would need a rule for which of them wins.

Both directions need the same arithmetic, so I take the quarter rounding out of fit into stageQuarter and the ratio into Stage::scaleFor. fit then calls scaleFor with the native size and gets the value it computes today. The zoom code uses the same function to find the current scale and the largest one that the screen can hold, so the two cannot disagree about rounding.

I compute the new geometry in native pixels and hand it to the platform window's setGeometry. Calling QWidget::resize would mean converting through a factor that fit is about to change. The sizes come out whole: every scale is a quarter, and the style's window sizes of 320 by 480 or 568 multiply by quarters into integers. I still apply qRound, because the window's constructor accepts any size.

Take a 320 by 480 window on a stage of 320 by 480 pixels, so at scale 1. Today Ctrl+plus has no effect on the stage, since nothing in it listens to keys. With the change, scaleFor gives 1, the next quarter is 1.25, and the stage becomes 400 by 600 pixels. The geometry change should bring a resizeEvent, in which fit computes 1.25 and sets the screen factor accordingly.

The limit comes from the platform screen's available geometry less the window's frame margins, again in pixels. If that leaves 1366 by 700, the ratios are about 4.27 and 1.46, so the largest scale is 1.25. At 1.25 another Ctrl+plus asks for 1.5, is held to 1.25 and does nothing. When even 1x does not fit, the clamp in stageQuarter still answers 1, which is the smallest scale the stage has anyway.

A stage may be larger than its window needs. At 900 by 1000 pixels a 320 by 480 window is at 2x with dark ground around it. If Ctrl+plus simply applied the clamped target, it would shrink that stage to 640 by 960, which is the wrong response to zooming in. So zoomBy acts only when the next scale differs from the present one in the direction asked for. Zooming out from the same stage does resize it, to 560 by 840 at 1.75. Ctrl+0 skips that check on purpose, because trimming the spare ground is part of returning to the opening scale.

The opening scale is not always 1. placeOnStage keeps desktopScale, the factor the desktop gave the primary screen, and a new stage starts there. Resetting to a literal 1 would leave a tiny window on a dense display. I pass desktopScale to the Stage constructor, which stores its quarter as home_. A factor of 3 is stored as 2, the most that fit allows as well.

Growing from the top left corner would push a stage near the screen's edge partly off it. zoomTo keeps the centre of the old geometry, then moves the right and bottom edges inside the available area, then the left and top ones. Doing left and top last means that, if something has to overhang, the title bar stays reachable.

For the keys I use QShortcut objects owned by the stage instead of more branches in Window::keyPressEvent. That handler sees only what the focused view lets through, and a dial plate probably takes digits and plus for itself, so Ctrl+0 could end up as a dialled zero. Shortcuts are matched before the key is delivered. They also exist only where there is a stage, so a window without one gets no new keys. I add Ctrl+= beside Ctrl+plus because plus is a shifted key on many layouts. F11 does not auto-repeat, otherwise holding it would flicker between the two states.

The wheel needs similar care. A list under the pointer would consume the event long before it reached the stage, so the stage filters its own QWindow, which receives the event before any widget does. The filter goes on in showEvent, when the handle exists, and installing it again on a later show does not double it. Ctrl with the wheel therefore stops scrolling lists, also on a maximised stage, which is better than having it scroll in one state and zoom in another. Touchpads send small deltas, so I add them up to a full notch of 120 and drop the remainder when the direction reverses.

Full screen goes through setWindowState with WindowFullScreen toggled, which leaves the maximised flag alone, so a maximised stage should come back maximised. fit handles the new size like any other. In either state the desktop decides the stage's size, so sizable returns null and the zoom steps do nothing there. Fighting the window manager over geometry would give different results on different desktops.

Esc must keep meaning back. keyPressEvent today calls handleBack and ignores its answer. I use that answer: only when it is false, the key is Escape and there is a stage does the stage leave full screen. Alt+Left and the Back key do not, since nobody presses those to get out of full screen. The event is accepted as before in every case.

Tests should pin down the pixel sizes for a step up, a step down and Ctrl+0, the refusal to shrink a roomy 2x stage on Ctrl+plus, and the stop at the available area on a small screen. A wheel test should send two half notches and expect one step, then a half notch each way and expect none. Another should check that Esc goes back first and leaves full screen only once nothing handles it. How quickly the new geometry arrives probably depends on the platform plugin, so the tests should wait for the scale instead of reading it at once.

@@ -8,8 +8,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QWindow>
 #include <private/qhighdpiscaling_p.h>
+#include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -23,14 +26,27 @@
 constexpr double kMaxStageScale = 2;
 constexpr double kStageScaleStep = 0.25;
 const QColor kStageGround(34, 34, 34);
+
+// The quarter at or below `scale`, within the scales a stage may have.
+double stageQuarter(double scale)
+{
+    return std::clamp(std::floor(scale / kStageScaleStep + 1e-9) * kStageScaleStep, kMinStageScale, kMaxStageScale);
+}
 } // namespace
 
 // The top-level window the handset's window lies in (see Window::placeOnStage). Its QWindow
 // is what the desktop shows; the scale is Qt's device-pixel factor of the stage's screen,
 // set from the stage's size in the screen's pixels, and the window is centred on it.
+//
+// A person sets that size by the window's edges or by the desktop's usual keys: Ctrl with
+// plus and minus (or the wheel) goes a quarter up or down, Ctrl+0 back to the scale the
+// stage opened at, F11 to the full screen and back. The keys only size the stage; its scale
+// follows from the size as ever. They are the stage's shortcuts, so that no view with the
+// keyboard (a dial plate that takes digits) gets them first.
 class Window::Stage : public QWidget {
 public:
-    explicit Stage(Window* window) : window_(window)
+    // `opened` is the scale the desktop gave the screen, at which the stage opens.
+    Stage(Window* window, double opened) : window_(window), home_(stageQuarter(opened))
     {
         setAutoFillBackground(true);
         QPalette pal = palette();
@@ -40,8 +56,18 @@
         setFocusProxy(window);
         resize(window->size());
         setMinimumSize(window->size());
+        // Plus is a shifted key on many keyboards: its unshifted twin does as well.
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { zoomBy(1); });
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomBy(-1); });
+        addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomTo(home_); });
+        addKeys({QKeySequence(Qt::Key_F11)}, [this] { toggleFullScreen(); })->setAutoRepeat(false);
     }
     double scale() const { return scale_; }
+    void leaveFullScreen()
+    {
+        if (isFullScreen())
+            toggleFullScreen();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -56,11 +82,43 @@
             fit();
         return QWidget::event(e);
     }
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        if (QWindow* handle = windowHandle())
+            handle->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Ctrl and the wheel, taken before the views: a list under the pointer would scroll.
+        if (e->type() == QEvent::Wheel && watched == windowHandle()) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                turnWheel(wheel->angleDelta().y());
+                e->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 private:
     void fit();
+    // The scale at which the window fits a stage of that many pixels.
+    double scaleFor(const QSize& pixels) const;
+    QShortcut* addKeys(const QList<QKeySequence>& keys, std::function<void()> run);
+    // The desktop's window while its size is the person's to choose, else null.
+    QPlatformWindow* sizable() const;
+    // Where the stage may lie on its screen, in pixels, its frame left out.
+    QRect room() const;
+    void zoomBy(int steps);
+    void zoomTo(double scale);
+    void turnWheel(int delta);
+    void toggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
     Window* window_;
+    double home_;
     double scale_ = 1;
+    int turned_ = 0;  // the wheel's turn short of a full notch
     bool fitting_ = false;
 };
 
@@ -69,10 +127,8 @@
     QWindow* handle = windowHandle();
     if (!fitting_ && handle && handle->handle() && handle->screen()) {
         fitting_ = true;
-        const QSize pixels = handle->handle()->geometry().size();
         const QSizeF points = window_->size();
-        double s = std::min(pixels.width() / points.width(), pixels.height() / points.height());
-        s = std::clamp(std::floor(s / kStageScaleStep + 1e-9) * kStageScaleStep, kMinStageScale, kMaxStageScale);
+        const double s = scaleFor(handle->handle()->geometry().size());
         if (std::abs(QHighDpiScaling::factor(handle) - s) > 1e-9) {
             // Qt's factor is the desktop's own (QT_SCALE_FACTOR) times the screen's: the
             // screen's is what makes the product the stage's scale. The desktop's is read
@@ -98,6 +154,82 @@
         fitting_ = false;
     }
     window_->move((width() - window_->width()) / 2, (height() - window_->height()) / 2);
+}
+
+double Window::Stage::scaleFor(const QSize& pixels) const
+{
+    const QSizeF points = window_->size();
+    return stageQuarter(std::min(pixels.width() / points.width(), pixels.height() / points.height()));
+}
+
+QShortcut* Window::Stage::addKeys(const QList<QKeySequence>& keys, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, std::move(run));
+    return shortcut;
+}
+
+QPlatformWindow* Window::Stage::sizable() const
+{
+    // Maximised or on the full screen, the stage has the size the desktop gives it.
+    const QWindow* handle = windowHandle();
+    if (!isVisible() || isMaximized() || isFullScreen() || !handle || !handle->screen())
+        return nullptr;
+    return handle->handle();
+}
+
+QRect Window::Stage::room() const
+{
+    const QWindow* handle = windowHandle();
+    return handle->screen()->handle()->availableGeometry().marginsRemoved(handle->handle()->frameMargins());
+}
+
+void Window::Stage::zoomBy(int steps)
+{
+    const QPlatformWindow* native = sizable();
+    if (!native)
+        return;
+    const double now = scaleFor(native->geometry().size());
+    const double next = std::min(stageQuarter(now + steps * kStageScaleStep), scaleFor(room().size()));
+    // At the last scale that way the stage stays as it is: a step up must not take away the
+    // ground a person gave it.
+    if ((next - now) * steps > 0)
+        zoomTo(next);
+}
+
+void Window::Stage::zoomTo(double scale)
+{
+    QPlatformWindow* native = sizable();
+    if (!native)
+        return;
+    const QRect area = room();
+    const double s = std::min(scale, scaleFor(area.size()));
+    const QSize pixels(qRound(window_->width() * s), qRound(window_->height() * s));
+    const QRect now = native->geometry();
+    if (pixels == now.size())
+        return;
+    // Round its centre, but on the screen; the top left corner counts most (the title bar).
+    QRect next(QPoint(0, 0), pixels);
+    next.moveCenter(now.center());
+    next.moveRight(std::min(next.right(), area.right()));
+    next.moveBottom(std::min(next.bottom(), area.bottom()));
+    next.moveLeft(std::max(next.left(), area.left()));
+    next.moveTop(std::max(next.top(), area.top()));
+    // In the screen's pixels, as fit() reads them: the resize that follows sets the scale.
+    native->setGeometry(next);
+}
+
+void Window::Stage::turnWheel(int delta)
+{
+    // A touchpad tells its turn in small parts: a step comes with each full notch.
+    if (delta * turned_ < 0)
+        turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        zoomBy(steps);
 }
 
 namespace {
@@ -190,7 +322,7 @@
     if (QScreen* screen = QGuiApplication::primaryScreen(); screen && QHighDpiScaling::factor(screen) != desktopScale)
         QHighDpiScaling::setScreenFactor(screen, desktopScale);
     const bool shown = isVisible();
-    stage_ = new Stage(this);
+    stage_ = new Stage(this, desktopScale);
     setParent(stage_);
     move(0, 0);
     updateTitle();
@@ -633,7 +765,9 @@
     const bool back = e->key() == Qt::Key_Escape || (e->key() == Qt::Key_Left && (e->modifiers() & Qt::AltModifier)) ||
                       e->key() == Qt::Key_Back;
     if (back) {
-        handleBack();
+        // Esc goes back first; with nothing to go back from, it leaves the full screen.
+        if (!handleBack() && e->key() == Qt::Key_Escape && stage_)
+            stage_->leaveFullScreen();
         e->accept();
         return;
     }
